Several world tests about actors dying can miss the fault they exist to catch. The test for a cancelled life span reads the actor after a tick that would have freed it if cancelling had failed. The paused life span test looks only at the newest journal line. Some checks for a gone actor or an empty journal would also pass if the actor or component had never been there. A wrong death should show up as a clear failed check, so that these tests can be trusted. No existing check may be lost.

The clearest fault is in LifeSpanCanBeCancelled. It sets a span of 0.2, cancels it with 0, ticks the world by 1 second and then calls IsValid(Actor) and Actor->GetLifeSpan() on the raw pointer. That is sound only while cancelling works, and whether cancelling works is exactly the question the test asks.

UWorld::Tick handles expired life spans after the actors and then reaches the safe point, where destroyed actors are freed, all in the same call. So if the cancel is ignored, the deadline of 0.2 has passed when world time reaches 1.0, the actor is destroyed, and its memory is gone before Tick returns. IsValid(Actor) then reads freed memory. It may crash, or it may happen to answer true, and neither result tells a reader that a cancelled span still ran out.

A TWeakObjectPtr taken before the tick avoids this, because it resolves a handle and does not read the freed object. I assert on it first, and ASSERT_TRUE matters here: EXPECT_TRUE would record the failure and then carry on into the same bad read. The two existing checks stay behind the assertion, where the pointer is known to be good. With the cancel broken, the present lines have undefined behaviour, while the new lines stop at a failed ASSERT_TRUE(Weak.IsValid()).

The same test also never shows that a span was running before it was cancelled. If SetLifeSpan(0.2f) did nothing, cancelling would have nothing to cancel and the test would still pass. Reading GetLifeSpan() between the two calls settles that. World time is still 0 there, so the value is 0.2f and a float comparison is enough. Comparing the journal with BeginPlay Kept and Tick Kept further shows that the actor took its turn in the long tick and did not end play.

WorldTimeStandsStillWhilePausedAndLifeSpansWithIt has the same hazard in a milder form. It already holds a weak pointer, but after the first tick of 0.5 it calls Actor->GetLifeSpan() without consulting it. If a span of 1.0 ended too early, that call would read a freed actor. An assertion on Weak before the read is all it needs, and the later validity checks become assertions for the same reason, since I want to read the span after them too.

Those extra reads close a gap in what the test claims. Its comment says that neither the clock nor the span may move while paused, yet after the ten paused ticks it checks the clock but, for the span, only that the actor still lives. GetLifeSpan() should still give about 0.5 at that point. After the world resumes and ticks by 0.4, it should give about 0.1. World time is a double fed with float deltas, so I compare with the tolerance of 1e-6 that the test already uses, not exactly.

The last check of that test uses FJournal::Lines().back(). The journal is cleared when the pause starts, so if the actor neither ticked nor ended play afterwards, the vector is empty and back() is undefined. The check is also too forgiving. A journal of Tick Short, Tick Short, EndPlay Short Destroyed, EndPlay Short Destroyed passes today, although play ended twice. Comparing all lines with two ticks and a single EndPlay rejects that journal. It also fixes the order within the last frame: the actor ticks, and then its span expires. I considered a small helper returning the last line safely, but it would cure only the empty vector and leave the repeated EndPlay unnoticed.

WeakPointerTurnsInvalidTheMomentTheActorIsDestroyed uses back() as well, and comparing its two expected lines is just as simple there. Its bigger weakness is that it promises a transition but checks only the end of it. WeakRoot is built from Actor->Root.Get(), and a null root would give a weak pointer that is invalid from the start. EXPECT_FALSE(WeakRoot.IsValid()) would then pass without any component having been destroyed. Asserting that both pointers are valid before Destroy() makes the later checks mean what the test name says.

EndOfWorldRunsEveryEndPlayBeforeFreeingAnything has the same shape with WeakFirst, so it gets the same precondition before DestroyWorld(). If that assertion stops the test, World is still set and TearDown() destroys it as usual. The OnEndPlay lambda captures its actor pointers by value, so it remains safe to run then.

In the tick order test, HeldC is a TObjectPtr, which differs from a weak pointer: it reads as the object until the memory is freed, even after the object is marked as garbage. The test expects null after the frame, but a pointer that lost the object at once, or never held it, would satisfy that too. Checking HeldC.Get() against C inside the lambda, right after C->Destroy(), separates being destroyed from being freed. The lambda captures HeldC by reference, because a copy would be a different pointer from the one checked later. That is safe, since it runs only during a tick and HeldC outlives the ticks of the test.

ActorsThatNeverBeganPlayDoNotEndPlay relies on an empty journal, and an empty journal is also what a test gets when nothing happens. The result of spawning Other is thrown away, so a null there goes unnoticed, and nothing shows that Idle is destroyed. Holding both through weak pointers lets the test confirm that each actor existed and then went, Idle by its own Destroy() and Other with the world. Only then does the silence of the journal say something about EndPlay.

All of these expectations follow from the documented order of a tick and from how the two pointer types read, so they should hold with the engine as it stands. To see them work, I would temporarily make cancelling a span do nothing and confirm that LifeSpanCanBeCancelled fails at its weak pointer assertion. No existing condition is weakened: checks either stay, become assertions, or are replaced by a comparison that includes them.

@@ -86,12 +86,16 @@
 	// The root is watched as well: destroying the actor must invalidate its component in the same
 	// moment.
 	TWeakObjectPtr<USceneComponent> WeakRoot(Actor->Root.Get());
+	// Both must be valid first: a weak pointer that never named an object is invalid as well, and
+	// the checks after Destroy() would pass without anything having been destroyed.
+	ASSERT_TRUE(Weak.IsValid());
+	ASSERT_TRUE(WeakRoot.IsValid());
 
 	EXPECT_TRUE(Actor->Destroy());
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(WeakRoot.IsValid());
 	EXPECT_TRUE(Actor->IsActorBeingDestroyed());
-	EXPECT_EQ(FJournal::Lines().back(), "EndPlay Doomed Destroyed");
+	EXPECT_EQ(FJournal::Lines(), (FLines{"BeginPlay Doomed", "EndPlay Doomed Destroyed"}));
 	EXPECT_TRUE(Actor->Destroy());
 	// BeginPlay and EndPlay make two lines; the second Destroy() reports success but adds none.
 	EXPECT_EQ(FJournal::Lines().size(), 2u);
@@ -113,8 +117,11 @@
 	TObjectPtr<ARecordingActor> HeldC(C);
 	// Changes the world's actors from within its walk over them: C goes before its turn, and D
 	// arrives after the frame has begun.
-	A->OnTick = [C, this] {
+	A->OnTick = [C, &HeldC, this] {
 		C->Destroy();
+		// Destroyed is not yet freed. Unlike a weak pointer, this one still reads as the actor
+		// here, so the null after the frame comes from the freeing.
+		EXPECT_EQ(HeldC.Get(), C) << "a destroyed actor is freed only at the end of the frame";
 		Spawn(TEXT("D"));
 	};
 	FJournal::Clear();
@@ -141,6 +148,9 @@
 
 	World->Tick(0.5f);
 	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.5);
+	// A span that ends too early frees the actor within the tick, so the weak pointer is asked
+	// before the actor itself is read. The same holds after the later ticks.
+	ASSERT_TRUE(Weak.IsValid());
 	EXPECT_NEAR(Actor->GetLifeSpan(), 0.5f, 1e-6);
 
 	World->SetPaused(true);
@@ -150,28 +160,40 @@
 	for (int32 Frame = 0; Frame < 10; ++Frame) World->Tick(0.5f);
 	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 0.5);
 	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.5f);
-	EXPECT_TRUE(Weak.IsValid());
+	ASSERT_TRUE(Weak.IsValid());
+	EXPECT_NEAR(Actor->GetLifeSpan(), 0.5f, 1e-6) << "the pause must not use up the span";
 	EXPECT_TRUE(FJournal::Lines().empty()) << "actors do not tick while paused";
 
 	World->SetPaused(false);
 	// Half a second is left of the span: 0.4 leaves about 0.1, which the next tick uses up.
 	World->Tick(0.4f);
-	EXPECT_TRUE(Weak.IsValid());
+	ASSERT_TRUE(Weak.IsValid());
+	EXPECT_NEAR(Actor->GetLifeSpan(), 0.1f, 1e-6);
 	World->Tick(0.1f);
 	EXPECT_FALSE(Weak.IsValid());
-	EXPECT_EQ(FJournal::Lines().back(), "EndPlay Short Destroyed");
+	// Life spans expire after the actors' turns, so the actor still ticks in its last frame. The
+	// whole journal is compared, so that a second EndPlay would show.
+	EXPECT_EQ(FJournal::Lines(), (FLines{"Tick Short", "Tick Short", "EndPlay Short Destroyed"}));
 }
 
 TEST_F(WorldTest, LifeSpanCanBeCancelled)
 {
 	World->BeginPlay();
 	ARecordingActor* Actor = Spawn(TEXT("Kept"));
+	TWeakObjectPtr<ARecordingActor> Weak(Actor);
 	Actor->SetLifeSpan(0.2f);
+	// The span has to be running, or there would be nothing to cancel.
+	EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), 0.2f);
 	Actor->SetLifeSpan(0.f);
+	EXPECT_EQ(Actor->GetLifeSpan(), 0.f);
 	// Five times the cancelled span, so a leftover deadline would show.
 	World->Tick(1.f);
+	// A leftover deadline would also have freed the actor by now. Only the weak pointer can be
+	// asked safely; the actor is read once it is known to be there.
+	ASSERT_TRUE(Weak.IsValid());
 	EXPECT_TRUE(IsValid(Actor));
 	EXPECT_EQ(Actor->GetLifeSpan(), 0.f);
+	EXPECT_EQ(FJournal::Lines(), (FLines{"BeginPlay Kept", "Tick Kept"}));
 }
 
 TEST_F(WorldTest, EndOfWorldRunsEveryEndPlayBeforeFreeingAnything)
@@ -189,6 +211,8 @@
 		Third->Destroy();
 	};
 	TWeakObjectPtr<ARecordingActor> WeakFirst(First);
+	// Valid before the end of the world, so that the null afterwards is the world's doing.
+	ASSERT_TRUE(WeakFirst.IsValid());
 	FJournal::Clear();
 
 	World->DestroyWorld();
@@ -201,10 +225,17 @@
 
 TEST_F(WorldTest, ActorsThatNeverBeganPlayDoNotEndPlay)
 {
-	Spawn(TEXT("Idle"))->Destroy();
-	Spawn(TEXT("Other"));
+	// The journal is also empty when nothing happens at all, so the weak pointers show that both
+	// actors were there and went: Idle by its own Destroy(), Other with the world.
+	TWeakObjectPtr<ARecordingActor> Idle(Spawn(TEXT("Idle")));
+	ASSERT_TRUE(Idle.IsValid());
+	Idle->Destroy();
+	EXPECT_FALSE(Idle.IsValid());
+	TWeakObjectPtr<ARecordingActor> Other(Spawn(TEXT("Other")));
+	ASSERT_TRUE(Other.IsValid());
 	World->DestroyWorld();
 	World = nullptr;
+	EXPECT_FALSE(Other.IsValid());
 	// The world never began play, so neither the explicit Destroy() nor the end of the world may
 	// journal anything.
 	EXPECT_TRUE(FJournal::Lines().empty());
